Printing ignores the page order set on the printer. When the user asks for the last page first, both a report and the pages of a preview still come out from the first page to the last, so on a printer that stacks sheets face up the pile has to be sorted by hand. When the printer is set to last page first, print in that order. A report printed with a page range should give only the pages of that range, reversed. It is acceptable that a reversed report is laid out up to its last wanted page before printing starts. The default order must print as it does now.

`QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt only stores that setting. Its documentation leaves it to the application to read the order and send the pages accordingly. Here `printNextPage` goes straight from the `m_done` check to `nextPage()`, and `nextPage()` has only one direction: it takes either the generator's next page or `m_pages[size_t(m_printed)]`, which counts up from zero. The user's choice is accepted and then lost without any message.

Two example inputs show the effect. Given the three ready pages A, B, C and a printer set to `LastPageFirst`, the present lines print A, B, C, because the index is `m_printed` and nothing consults the order. For a five-page report with the range 2 to 4, the skip loop passes over page 1 and the job then prints 2, 3, 4. With the new lines the first job prints C, B, A and the second prints 4, 3, 2.

The two sources of pages need different treatment. Ready pages are already in a vector, so reversing it is enough. A report comes from a `Generator`, which runs forward only and does not keep the pages it hands out. Its last page cannot be reached without laying out everything before it, so a reversed report has to be collected first. That costs memory for the wanted pages and a wait before the first sheet, and I accept both costs only when the user has asked for this order. In the default order a report still goes through the generator one page per call.

I considered spreading the collection over several calls by letting `printNextPage` return true after laying out a page without printing it. That would let the event loop run during layout, and the progress window in the framework, which loops on `printNextPage` and can call `abort`, would stay responsive. However, the method promises that true means a page was printed, and a caller that counts calls would count wrongly. I keep that contract, so the first call of a reversed report does all the layout, and a Cancel button probably cannot react until it returns. For a very long report this is a real drawback, but it is easier to live with than a changed return value.

Another option is to reverse inside `nextPage()` by computing an index from the end. That would work for ready pages, but a report would still need collecting, and the `m_from` skip loop would then count in the wrong direction. It is simpler to normalise once at the start: put the wanted pages into `m_pages` in printing order and let the existing path walk them upwards. `nextPage()` then needs no new logic, only a comment saying that the order of `m_pages` is the printing order.

The range needs care because `m_from` and `m_to` are document page numbers, while `m_pages` will hold only the selected pages. The collecting helper applies the range itself: it drops pages before `from`, stops after `to`, and stops earlier if the generator returns a null page. Afterwards the bounds have to describe the collected vector, so `m_from` becomes 1 and `m_to` becomes its size. For the range 2 to 4 that means 1 to 3. If `m_from` stayed at 2, the skip loop would run once more on pages that are already selected. Stopping at `to` also avoids laying out page 5, which nobody wants.

The generator has to be released once the pages are collected, because `nextPage()` prefers it whenever it exists and would otherwise continue after page 4. The preparation must also run only once, since a second reversal would undo the first. `m_page == 0` is a suitable condition: it holds on the first call, and `++m_page` runs before the first page is drawn. If nothing was collected, for example for the range 7 to 9 of a five-page report, `m_to` is 0 and `nextPage()` returns an empty pointer, the same value it returns whenever the pages run out. The end-of-job path should then handle it as it handles an empty report, without starting the printer.

One consequence concerns the paper. `setupPrinter` takes `p->sizeMM` from the first page that is printed, and in reversed order that is the last page of the document or range. A report has one page setting, so nothing changes there. Ready pages of mixed sizes would take their paper from the last page, which I find reasonable because it is the first sheet to leave the printer, and I state it in a comment beside the call. Also, `checkQueueAccepts` runs at that point, so a queue that refuses jobs is reported only after a reversed report has been laid out. Asking earlier would raise an error even for a report without pages, so I leave the check where it is.

The header describes a report as generated while it is printed, which remains accurate for the default order; a remark there about the reversed case would be worthwhile later. No signature or member needs to change, and `printPages` gains the new order because it runs through a `PrintJob`. The extra includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::move`.

Tests should set `LastPageFirst` on a printer writing to a PDF file and compare the text of the sheets: ready pages fully reversed, a whole report reversed, and a range giving exactly its own pages from last to first. `pagesPrinted()` should equal the number of selected pages, and one more call after the last page should return false. A range beyond the end should print nothing. The same inputs with `FirstPageFirst` should keep their ascending order. It is also worth checking with a real queue that neither Qt nor CUPS reverses the job a second time; Qt probably does not, given what its documentation asks of the application.

@@ -1,11 +1,14 @@
 // The printer: pages drawn through QPainter at the printer's resolution, CUPS asked whether the
-// queue takes the job.
+// queue takes the job. Qt only stores the printer's page order (first or last page first) and
+// leaves it to the application: it is followed here.
 #include "reporting/Printing.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "reporting/Devices.h"
 #include "reporting/Generator.h"
@@ -15,6 +18,23 @@
 namespace rpt {
 
 namespace {
+// Whether the printer is set to print the last page first.
+bool lastPageFirst(const QPrinter &printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The pages from..to of a report (1-based), in document order. Those before the range are laid
+// out (the run needs them) and dropped; after the range's last page the layout goes no further.
+std::vector<PagePtr> pagesInRange(Generator &generator, int from, int to) {
+    std::vector<PagePtr> pages;
+    for (int number = 1; number <= to; ++number) {
+        PagePtr p = generator.nextPage();
+        if (!p) break;
+        if (number >= from) pages.push_back(std::move(p));
+    }
+    return pages;
+}
+
 void setupPrinter(QPrinter &printer, const QSizeF &sizeMM) {
     printer.setFullPage(true);
     const bool landscape = sizeMM.width() > sizeMM.height();
@@ -42,6 +62,8 @@
 
 PrintJob::PrintJob(QPrinter &printer, std::vector<PagePtr> pages) : m_printer(printer), m_pages(std::move(pages)) {}
 
+// The next page in printing order: from the generator while there is one, otherwise from m_pages,
+// which printNextPage has put in the printer's page order.
 PagePtr PrintJob::nextPage() {
     if (m_generator) return m_generator->nextPage();
     return size_t(m_printed) < m_pages.size() ? m_pages[size_t(m_printed)] : PagePtr();
@@ -61,6 +83,18 @@
 
 bool PrintJob::printNextPage() {
     if (m_done) return false;
+    // Last page first: the pages are put in that order once, before the first is printed. A
+    // report is generated forward only, so it is laid out up to the range's last page here.
+    if (m_page == 0 && lastPageFirst(m_printer)) {
+        if (m_generator) {
+            m_pages = pagesInRange(*m_generator, m_from, m_to);
+            m_generator.reset();  // nextPage takes them from m_pages now
+            // m_pages holds the chosen pages alone: the range is all of them.
+            m_from = 1;
+            m_to = int(m_pages.size());
+        }
+        std::reverse(m_pages.begin(), m_pages.end());
+    }
     // The pages before the range are laid out (the run needs them) and not printed.
     PagePtr p = nextPage();
     for (; p && m_page + 1 < m_from; p = nextPage()) ++m_page;
@@ -70,6 +104,7 @@
     }
     ++m_page;
     if (m_printed == 0) {
+        // The paper is that of the first page printed: with the last page first, the last one's.
         setupPrinter(m_printer, p->sizeMM);
         checkQueueAccepts(m_printer);
         if (!m_painter.begin(&m_printer)) throw Error(QStringLiteral("The printer could not be started"));
